WarnOnCopyOverwrite accepts a width and a height, but its contents ignore them. In a dialog opened larger than the default, Cancel stays well short of the right edge, both buttons float above the bottom, and the message sits in the top left corner. When a larger size is asked for in the default units, the buttons should keep their usual distance from the edges and the message should stay balanced in the remaining room. The default size, smaller sizes and sizes in other units must look exactly as they do today.

The constructor takes width, height and units and hands them to TallyDialog, so the window itself gets the size the caller wants. The controls do not follow. Each label, the check box and both buttons are created with literal coordinates, and none of those literals depends on the arguments. The dialog therefore has a size option that changes the frame and leaves the contents where they were.

The literals clearly belong to one particular size. Cancel starts at 23.25 and is 5 wide, so it ends at 28.25, which is 1.5 short of 29.75. Proceed starts at 1.5, the same margin on the other side. The buttons start at 7.19 and are 1.62 high, so they end at 8.81, leaving 1.44 below them in a height of 10.25. The registered constructor offers 29.75 and 10.25 as its default size, and create has the same defaults with units 4. At that size the layout is balanced, and it should stay as it is.

A larger size shows the problem. With width 39.75, height 14.25 and units 4, Cancel still ends at 28.25, which leaves 11.5 empty to its right while Proceed keeps 1.5 on its left. The buttons end at 8.81 and leave 5.44 below them. The warning text begins at 1.12, 1.25 and does not move, so all the additional room collects on the right and at the bottom.

I want to treat the existing coordinates as a drawing made for one size and share out only the room beyond it. For the example, the additional width is 10 and the additional height is 4. Cancel moves by the full 10 to 33.25 and ends at 38.25, again 1.5 from the edge. Both buttons move down by the full 4 to 11.19 and end at 12.81, again 1.44 from the bottom. Proceed needs no horizontal move, because it already hangs on the left edge.

The message labels and the check box move by half of the additional room, which is 5 across and 2 down in the example. "Warning:" then starts at 6.12, 3.25 and the check box at 1.62 + 5 = 6.62, 6.69. Going down, the space above the text grows by 2, and so does the gap between the check box and the buttons, from 1 to 3. Going across, each side gains 5. That keeps the block in the same relation to its surroundings as in the drawing, without inventing new margins.

The labels have to move as one block, because a single sentence runs over two of them and the first shares its row with "Warning:". That word ends at 5.18 and the heading starts at 5.44, so the clearance is narrow. Since all of them get the same offset, the clearance survives at any size: in the example the word ends at 10.18 and the heading starts at 10.44. The existing comment about 5.18 needs a small addition saying that the figures are the drawn ones and that the shared offset preserves them.

Another way would be to compute positions from the edges, such as width minus margin minus button width. I prefer the difference from the drawn size for two reasons. At the default size the offset is exactly zero, so every coordinate equals the literal it has now, with no rounding from a subtraction such as 10.25 - 1.44 - 1.62. It also does not matter whether the requested size includes the window border, because any constant share cancels out in the difference.

Stretching the controls is the other option the code suggests, but it does not help here. The label texts are fixed and fit their present widths in the drawing, so a wider label would only hold more blank space after the text. Wider buttons would look odd beside an unchanged font. I therefore keep every control's own size and change positions only.

Smaller sizes need a deliberate answer. Applying a negative difference would pull the buttons up over the check box, since only 1 unit lies between them, and would push the text off the left edge. The toolkit's language form of a screen window also accepts -1.0 to mean a default size, and a plain subtraction would turn that into a large negative offset. So the additional room is zero unless the requested size is greater than the drawn one. Each direction is judged by itself, so a wide dialog of default height moves things only sideways.

Units need the same care. The number 29.75 means something only in units 4, and comparing it with a width given in another unit would produce an arbitrary offset. I could try to convert, but the factors probably depend on the font or the screen, and nothing in this constructor supplies them. For any other unit the offset stays zero, so such callers get the coordinates they get now.

The calculation belongs in a small class in an unnamed namespace ahead of the constructor, holding the drawn size and the two offsets. Placing it in the constructor covers both ways of opening the dialog, because create passes width and height straight on and the registered constructor presumably ends up in the same place. create needs only a comment to say so. The registration table spells the default size as text, so it deserves a note that this text and the new constants must agree; otherwise a default dialog would open with shifted controls.

A test should open the dialog with its defaults and check that every control has its present coordinates. It should then open one at 39.75 by 14.25 and expect Cancel at 33.25, 11.19, Proceed at 1.5, 11.19 and the first heading at 10.44, 3.25, within a small tolerance. One case with only the width enlarged, one with a smaller size and one with other units would pin down the limits. Clicks and answers are not involved, because the controls remain the same objects in the same members.

@@ -9,7 +9,51 @@
 // which store the choice in m_didCancel and then call finish. The opener reads didCancel and
 // noFurtherWarnings from the same object, so it must still exist then. At start-up, three
 // registration phases obtain the type ID that create needs and describe the class to the library.
+// A dialog opened larger than its default size gets its controls spread over the additional room;
+// WarningLayout works out where they go.
 std::int16_t gTally_WarnOnCopyOverwriteID = 0;
+
+namespace {
+
+// The size and units for which the positions in the constructor are drawn. They equal the defaults
+// of create and of the registered constructor, so a dialog opened with those looks as drawn.
+constexpr double kDesignWidth = 29.75;
+constexpr double kDesignHeight = 10.25;
+constexpr std::int32_t kDesignUnits = 4;
+
+// Turns a drawn position into the position in a dialog of the size asked for. The controls keep
+// their own sizes; only the room beyond the drawn size is shared out among the gaps.
+class WarningLayout {
+public:
+  WarningLayout(double width, double height, std::int32_t units)
+      : m_extraWidth(extraRoom(width, kDesignWidth, units)),
+        m_extraHeight(extraRoom(height, kDesignHeight, units)) {}
+
+  // The message, that is the labels and the check box, moves as one block by half of the extra
+  // room, so the gaps on both sides of it grow alike.
+  double messageX(double drawn) const { return drawn + m_extraWidth / 2; }
+  double messageY(double drawn) const { return drawn + m_extraHeight / 2; }
+
+  // A control that hangs on the right or the bottom edge moves by all of it and so keeps its
+  // distance from that edge.
+  double rightX(double drawn) const { return drawn + m_extraWidth; }
+  double bottomY(double drawn) const { return drawn + m_extraHeight; }
+
+private:
+  // 0 for a size that is not larger than the drawn one: moving the controls closer together would
+  // make them overlap, and a negative size only asks for a default. Also 0 for other units, in
+  // which the size cannot be compared with the drawn one.
+  static double extraRoom(double wanted, double drawn, std::int32_t units) {
+    if (units != kDesignUnits || !(wanted > drawn))
+      return 0;
+    return wanted - drawn;
+  }
+
+  double m_extraWidth;
+  double m_extraHeight;
+};
+
+} // namespace
 
 // The base class gets 0 for visible whatever the caller asked, so the window is not shown before
 // its controls exist; show comes last.
@@ -17,17 +61,22 @@
                                          double width, double height, std::int32_t visible,
                                          std::int32_t style, std::int32_t units)
     : TallyDialog(parent, title, x, y, width, height, 0, style, units) {
-  // One sentence runs over two labels. The first starts at 5.44 to clear "Warning:", which ends at
-  // 1.12 + 4.06 = 5.18 on the same row.
+  const WarningLayout layout(width, height, units);
+  // One sentence runs over two labels. The first is drawn at 5.44 to clear "Warning:", which ends
+  // at 1.12 + 4.06 = 5.18 on the same row. All three move by the same amount, so this holds in a
+  // larger dialog too.
   lbl_heading1 = Grd_StaticText(this, "Some of the values to be pasted will overwrite data in non-blank",
-                                {5.44, 1.25, 22.81, 1}, 1, 0);
+                                {layout.messageX(5.44), layout.messageY(1.25), 22.81, 1}, 1, 0);
   lbl_heading2 = Grd_StaticText(this, "fields in the current record.  Proceed with the paste operation?",
-                                {1.12, 2.56, 22.44, 1}, 1, 0);
-  lbl_warning = Grd_StaticText(this, "Warning:", {1.12, 1.25, 4.06, 1}, 1, 0);
+                                {layout.messageX(1.12), layout.messageY(2.56), 22.44, 1}, 1, 0);
+  lbl_warning =
+      Grd_StaticText(this, "Warning:", {layout.messageX(1.12), layout.messageY(1.25), 4.06, 1}, 1, 0);
   lbl_warning->controlFontSet("helvetica", 10, 1);
-  cb_noMoreWarnings = Tally_CheckBox(this, "Do not give this warning again", {1.62, 4.69, 12.38, 1.5}, 0);
-  pb_proceed = Grd_PushButton(this, "Proceed", {1.5, 7.19, 5, 1.62});
-  pb_cancel = Grd_PushButton(this, "Cancel", {23.25, 7.19, 5, 1.62});
+  cb_noMoreWarnings = Tally_CheckBox(this, "Do not give this warning again",
+                                     {layout.messageX(1.62), layout.messageY(4.69), 12.38, 1.5}, 0);
+  // Proceed hangs on the left edge, so only its row depends on the size.
+  pb_proceed = Grd_PushButton(this, "Proceed", {1.5, layout.bottomY(7.19), 5, 1.62});
+  pb_cancel = Grd_PushButton(this, "Cancel", {layout.rightX(23.25), layout.bottomY(7.19), 5, 1.62});
   if (visible)
     show();
 }
@@ -36,7 +85,8 @@
                                                  double y, double width, double height, std::int32_t visible,
                                                  std::int32_t style, std::int32_t units) {
   // The constructor gets 0 for visible here too, so the dialog is shown once, by the call below,
-  // when the instance is complete.
+  // when the instance is complete. The size and units go on as given, because the constructor
+  // places the controls by them.
   auto *d = Qel_CreateInstance<WarnOnCopyOverwrite>(gTally_WarnOnCopyOverwriteID, parent, title, x, y, width,
                                                     height, 0, style, units);
   if (visible)
@@ -93,6 +143,8 @@
     beginClass("WarnOnCopyOverwrite"),
     constructor("WarnOnCopyOverwrite", entry(&Grd_DialogInit<D>), "Create the warning before a paste."),
     parm("cwScreenWindow", "parent", kNil),
+    // The default size and units repeat kDesignWidth, kDesignHeight and kDesignUnits as text. Keep
+    // them equal, or a dialog opened with the defaults is no longer laid out as drawn.
     GRD_DIALOG_PARMS("Overwriting existing data", "0", "0", "29.75", "10.25", "4"),
     field(kQelIDStaticText, "lbl_heading1", offsetOf(&D::lbl_heading1)),
     field(kQelIDStaticText, "lbl_heading2", offsetOf(&D::lbl_heading2)),
